The two WideStringCompare tests bury what they check under repeated scaffolding. Each declares the same using, literals passed as arguments are wrapped in WideString by hand, each registry insertion spells out the emplace result, and the path whose spelling must survive is typed twice. Make these tests short enough to read at a glance, with the same inputs and the same expected results.

Both WideStringCompare tests work on literals, and the literals are hard to pick out. Each test opens with its own using ka::tov::WideString, and each argument to compare, compareCaseSensitive, emplace and find is wrapped in WideString(...). The four insertions also end in .second, which says "this was a new key" only to someone who remembers what emplace returns. The weakest spot is the path u"/c/tarva/system/vokin.out". It stands once in the first insertion and again in the final spelling check, and the comment about the first insertion holds only while those two literals agree.

The wrapping of arguments is not needed. StringBase has a non-explicit constructor from const T*, and the one-argument compare and compareCaseSensitive both take a const StringBase&, so a char16_t literal converts by itself. The map uses the default std::less, which is not transparent, so find takes a const WideString& and converts a literal in the same way. The object on which compare is called still has to be a WideString, so that construction stays explicit. One using at namespace scope then serves both tests.

For the registry I prefer a small local lambda that returns whether the path became a new key. A table like kOrder is the other option, but four insertions followed by distinct lookups gain little from a struct and a loop, and a failing EXPECT would no longer point at its own line. The lambda takes a const WideString&, so literals convert at the call. The first path becomes a named WideString used both for the insertion and for the spelling check, so the two cannot drift apart. The map stores its own copy of the key, so comparing against that local still tests the stored spelling.

The values do not move. WideString(u"Module") against u"MODULE" first differs at 'o' and 'O', 0x6F and 0x4F, and the test expects 0x20 with the wrapped argument and with the bare literal. In the registry, the first path with 1 is a new key, while u"/C/Tarva/System/VOKIN.OUT" with 2 is refused because the key order ignores case. The size is therefore 3 after the four insertions, and the lookup of u"/c/TARVA/system/Vokin.Out" finds the value 1, exactly as at present.

The tests must keep pinning the same facts: the exact differences 0x20, -1, -3 and -1, the one refused insertion, the retained spelling, and the miss for the path without its .out ending. The spelling check has to stay on compareCaseSensitive, because compare would also accept the upper-case variant. The one new dependency is that the constructor from const T* stays implicit. If it became explicit, these tests would stop compiling, which is a clear enough signal.

@@ -10,6 +10,8 @@
 using namespace strtest;
 
 namespace {
+
+using ka::tov::WideString;
 
 constexpr std::uint32_t N = 0xFFFFFFFFu; // npos
 
@@ -56,28 +58,31 @@
 }
 
 TEST(WideStringCompare, ResultsAreUnitOrLengthDifferences) {
-    using ka::tov::WideString;
-    EXPECT_EQ(0x20, WideString(u"Module").compareCaseSensitive(WideString(u"MODULE")));
-    EXPECT_EQ(-1, WideString(u"ab").compare(WideString(u"ABC")));
-    EXPECT_EQ(-3, WideString(u"").compare(WideString(u"abc")));
-    EXPECT_EQ(-1, WideString(u"\u0100").compare(WideString(u"\u0101")));
+    EXPECT_EQ(0x20, WideString(u"Module").compareCaseSensitive(u"MODULE"));
+    EXPECT_EQ(-1, WideString(u"ab").compare(u"ABC"));
+    EXPECT_EQ(-3, WideString(u"").compare(u"abc"));
+    EXPECT_EQ(-1, WideString(u"\u0100").compare(u"\u0101"));
 }
 
 TEST(WideStringCompare, PathsDifferingOnlyInCaseAreOneRegistryKey) {
-    using ka::tov::WideString;
     std::map<WideString, int> registry;
-    EXPECT_TRUE(registry.emplace(WideString(u"/c/tarva/system/vokin.out"), 1).second);
-    EXPECT_FALSE(registry.emplace(WideString(u"/C/Tarva/System/VOKIN.OUT"), 2).second);
-    EXPECT_TRUE(registry.emplace(WideString(u"/c/tarva/system/vokout.out"), 3).second);
-    EXPECT_TRUE(registry.emplace(WideString(u"/c/tarva/system/vokin_2.out"), 4).second);
+    // Whether path became a new key.
+    const auto add = [&registry](const WideString& path, int value) {
+        return registry.emplace(path, value).second;
+    };
+    const WideString firstPath(u"/c/tarva/system/vokin.out");
+    EXPECT_TRUE(add(firstPath, 1));
+    EXPECT_FALSE(add(u"/C/Tarva/System/VOKIN.OUT", 2));
+    EXPECT_TRUE(add(u"/c/tarva/system/vokout.out", 3));
+    EXPECT_TRUE(add(u"/c/tarva/system/vokin_2.out", 4));
 
     ASSERT_EQ(3u, registry.size());
-    const auto hit = registry.find(WideString(u"/c/TARVA/system/Vokin.Out"));
+    const auto hit = registry.find(u"/c/TARVA/system/Vokin.Out");
     ASSERT_NE(registry.end(), hit);
     EXPECT_EQ(1, hit->second);
     // The key keeps the spelling of its first insertion.
-    EXPECT_EQ(0, hit->first.compareCaseSensitive(WideString(u"/c/tarva/system/vokin.out")));
-    EXPECT_EQ(registry.end(), registry.find(WideString(u"/c/tarva/system/vokin")));
+    EXPECT_EQ(0, hit->first.compareCaseSensitive(firstPath));
+    EXPECT_EQ(registry.end(), registry.find(u"/c/tarva/system/vokin"));
 }
 
 struct PartCase {
